The pre-recorder's hand-over test only ever simulates a camera giving 25 frames/s and a recording at 24 pictures/s, so a kept frame never stands for more than one picture. Real cameras run slower or faster, and recordings can use other picture rates.

Please cover pre-recording for a 10 frames/s camera, a 50 frames/s camera and a 30 pictures/s recording. That means which frames are kept, how many pictures they stand for, and whether pictures and sound join the live ones without gap or double. The existing cases and their checks must stay as strict as they are.

The join test for PreRecorder is the one that shows kept pictures and sound running into the live ones without loss. Everything in it is tied to one pair of rates. Frames are 40 ms apart, Configure always gets kDefaultFrameRateCode, each sound buffer holds 1764 sample frames, and the picture period is 44100.0 / 24. Those numbers are written into the loops, so no case in the table can choose another camera or another recording rate.

That pair of rates hides something. At 24 pictures/s, a 40 ms frame period is worth 0.96 of a picture, so each frame is due either no picture or exactly one. The header describes a ring whose entries can stand for several pictures in a row, and PassPictures takes a due count for the same reason. With the present timing, the recorder's path from KeepPicture through the hand-over thread to the sink never carries a due count above one.

A slow camera is the ordinary situation where repeats matter. At 10 frames/s a frame is worth 2.4 pictures, so it is due two or three. If the hand-over emitted a kept picture once instead of as often as it is due, the present three cases would still pass, while a file from a slow camera would come out too short and its sound would drift. That is the main gap I want to close.

A fast camera pulls the other way. At 20 ms a frame is worth 0.48 of a picture, so more than half of the frames are due nothing and should not be stored. The recording rate is the third variable: at 30 pictures/s the two seconds are 60 pictures instead of 48, and each picture spans 1470 sound frames instead of 1837.5. Only a second rate code shows that the ring's capacity and the sound's step both follow the configured rate.

I prefer to make the rates part of the existing case table rather than write a second join test. The checks on order, on sound never running ahead and on continuity are exactly the ones I want at other rates, and a copy would have to be kept in step with them. So each case gets a frame rate code and a frame period in milliseconds, plus a short description which SCOPED_TRACE prints when a check fails. The three present cases keep their numbers: 150, 200 and 48, then 20, 200 and 19, then 150, 10 and 48.

One check cannot simply be reused. The test demands that tags of consecutive kept pictures differ by at most 2, which is right for 0.96 pictures per frame. At 0.48 per frame a step of 3 is legitimate, whereas at 1.2 or 2.4 per frame every frame yields a picture, so the step may be at most 1. I put the allowed step in the table, so the present cases stay at 2, the fast camera gets 3 and the others are held to 1. Raising the bound to 3 for every case would weaken the checks that exist.

The sound helper has to produce one frame period of sound, whatever that period is. At 44 100 samples per second, 40 ms is 1764 sample frames, 100 ms is 4410 and 20 ms is 882, all whole numbers. I derive the count from the period and keep 40 ms as the default argument, so a call that passes only the first sample still yields the same buffer. The running soundSent total then grows by the size of the buffer actually sent, and the last check after Finish compares against that same size.

As a worked example, take the slow camera armed shortly before motion, with the motion at frame 8. That frame is 800 ms after the first, and 0.8 × 24 is 19.2, so 19 pictures are kept. Nine buffers of 4410 make 39690 sound frames, and 19 pictures span 34912.5, which rounds to 34913. The first left sample handed on must therefore be 4777. The present code cannot express this: with its fixed 40 ms, frame 8 lies at 320 ms and stands for only 7 pictures in total.

I choose the motion frames with care, because the test expects the last kept picture to come from the motion's frame. For the fast camera that holds only if that frame is due a picture. Frame 162 reaches 77.76 pictures and frame 163 reaches 78.24, so frame 163 is due one, with a comfortable margin on both sides of the whole number. For the short 30 pictures/s case I take frame 22, which reaches 26.4, rather than frame 20, which lands exactly on 24 and could depend on floating-point rounding.

The join test alone does not say how the repeats are stored. I therefore add a separate test for keeping, which checks the picture count, the number of stored frames and the first and last tags. The header says that a frame due several times is kept once, and bytesHeld reports the stored bytes. Because the 32 by 16 pictures used here stay raw, that value should be the number of stored frames times kBytes.

For the slow camera with its ring full, frame 41 reaches 98.4, so 98 pictures have been due by then and the ring keeps the last 48. Pictures 51 to 98 come from frames 22 to 41, which is 20 stored frames. At 30 pictures/s from a 50 frames/s camera, frame 163 is due nothing, because frames 162 and 163 reach 97.2 and 97.8. The last tag there must be 162, which shows that a frame due nothing is not kept just because it is the newest.

That test finishes with BeginRecording followed directly by Finish, so what the sink receives is exactly the kept content. Counting the changes of tag in the sink gives the number of distinct frames a second time, independently of bytesHeld. It needs no access to the recorder's internals, since ring() is const and pictures cannot be popped through it. The sink is declared before the recorder, so it outlives the recorder and its thread.

I leave out a 10 frames/s camera with a 30 pictures/s recording, since each frame there lands on a whole multiple of three pictures, and the result could hinge on rounding rather than on behaviour. I also leave out long capture stalls. PicturesDue gives at most 5 pictures for one frame, and the catch-up that follows is a question of pacing rather than of pre-recording.

The expectations rest on the documented pacing and on the count of 19 pictures at 0.8 s that the test already holds. The recorder probably paces its kept pictures with PicturesDue itself, since its header says they are paced as the pipeline paces a recording. Live expectations are still computed with PicturesDue, now with the case's own rate code, so kept and live pictures are judged at the same rate. No production code has to change for any of this.

@@ -187,56 +187,78 @@
   size_t soundFrames = 0;
 };
 
-// Sound of one 40-ms frame period: 1764 sample frames whose left samples count
-// on from `first` (mod 30000), so any frame lost or doubled shows.
-std::vector<int16_t> Sound(uint64_t first) {
-  std::vector<int16_t> s(1764 * 2);
-  for (size_t i = 0; i < 1764; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>((first + i) % 30000);
+// The MPEG-1 frame_rate_code of 30 pictures/s.
+constexpr int kThirtyPerSecondCode = 5;
+
+// Sound sample frames in `ms` milliseconds (whole for multiples of 10 ms).
+size_t SoundFramesIn(uint32_t ms) { return size_t{44100} * ms / 1000; }
+
+// Sound of one frame period: sample frames whose left samples count on from
+// `first` (mod 30000), so any frame lost or doubled shows.
+std::vector<int16_t> Sound(uint64_t first, uint32_t framePeriod = 40) {
+  const size_t frames = SoundFramesIn(framePeriod);
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = static_cast<int16_t>((first + i) % 30000);
   return s;
 }
 
 TEST(PreRecorderTest, KeptPicturesAndSoundJoinTheLiveOnesWithoutGapOrDouble) {
-  // 25 frames/s, 2 s kept at 24 pictures/s; the frame number is the tag.
+  // 2 s kept; the frame number is the tag.
   struct Case {
+    const char* what;
+    int frameRateCode;      // the recording's picture rate
+    uint32_t framePeriod;   // ms from one camera frame to the next
     int motionFrame;        // frames kept before the motion
     int stopAfter;          // live frames before the recording stops (Finish)
     size_t expectedBefore;  // pictures from before the motion
+    uint32_t maxTagStep;    // frames from one kept picture to the next, at most
   } cases[] = {
-      {150, 200, 48},  // the ring is full: the last 2 s
-      {20, 200, 19},   // armed only 0.8 s before: what there is (the first frame gives none)
-      {150, 10, 48},   // stopped before the backlog was handed on: Finish hands on the rest
+      // 25 frames/s for 24 pictures/s: a frame is due one picture or none.
+      {"the ring is full: the last 2 s", kDefaultFrameRateCode, 40, 150, 200, 48, 2},
+      {"armed only 0.8 s before (the first frame gives none)", kDefaultFrameRateCode, 40, 20, 200, 19, 2},
+      {"stopped early: Finish hands on the rest", kDefaultFrameRateCode, 40, 150, 10, 48, 2},
+      // 10 frames/s: every frame but the first is due two or three pictures.
+      {"slow camera, full ring", kDefaultFrameRateCode, 100, 41, 60, 48, 1},
+      {"slow camera, armed only 0.8 s before", kDefaultFrameRateCode, 100, 8, 60, 19, 1},
+      {"slow camera, stopped early", kDefaultFrameRateCode, 100, 41, 3, 48, 1},
+      // 50 frames/s: more than half of the frames are due no picture.
+      {"fast camera, full ring", kDefaultFrameRateCode, 20, 163, 200, 48, 3},
+      // 25 frames/s for 30 pictures/s: some frames are due two pictures.
+      {"30 pictures/s, full ring", kThirtyPerSecondCode, 40, 150, 200, 60, 1},
+      {"30 pictures/s, armed only 0.88 s before", kThirtyPerSecondCode, 40, 22, 200, 26, 1},
   };
   for (const Case& c : cases) {
     PreRecorder pre;
     KeptSink sink;
-    pre.Configure(2, kW, kH, kDefaultFrameRateCode, true);
+    SCOPED_TRACE(c.what);
+    pre.Configure(2, kW, kH, c.frameRateCode, true);
     uint64_t soundSent = 0;
     bool recording = false;
     // As the pipeline does: sound that is not kept goes on only while recording.
     auto sendSound = [&] {
-      std::vector<int16_t> s = Sound(soundSent);
+      std::vector<int16_t> s = Sound(soundSent, c.framePeriod);
       bool taken = pre.TakeSound(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size() * 2), [&] {
         if (recording) sink.PutSound(reinterpret_cast<const uint8_t*>(s.data()), s.size() * 2);
       });
       EXPECT_TRUE(taken);
-      soundSent += 1764;
+      soundSent += s.size() / 2;
     };
     const uint32_t start = 1000;
     for (int n = 0; n <= c.motionFrame; ++n) {
       sendSound();
-      pre.KeepPicture(Tagged(n).data(), start + n * 40);
+      pre.KeepPicture(Tagged(n).data(), start + n * c.framePeriod);
     }
     EXPECT_EQ(pre.ring().pictures(), c.expectedBefore);
     recording = true;
     pre.BeginRecording(&sink);
     ASSERT_TRUE(pre.draining());
-    const uint32_t recordStart = start + c.motionFrame * 40;
+    const uint32_t recordStart = start + c.motionFrame * c.framePeriod;
     int emitted = 0;
     std::vector<uint32_t> expectedLive;
     for (int n = c.motionFrame + 1; n <= c.motionFrame + c.stopAfter; ++n) {
       sendSound();
-      const uint32_t t = start + n * 40;
-      const int due = PicturesDue(recordStart, t, kDefaultFrameRateCode, emitted);
+      const uint32_t t = start + n * c.framePeriod;
+      const int due = PicturesDue(recordStart, t, c.frameRateCode, emitted);
       for (int i = 0; i < due; ++i) expectedLive.push_back(n);
       if (pre.draining())
         pre.PassPictures(Tagged(n).data(), due, &sink);
@@ -251,11 +273,12 @@
     std::vector<uint32_t> before(sink.tags.begin(), sink.tags.begin() + c.expectedBefore);
     std::vector<uint32_t> live(sink.tags.begin() + c.expectedBefore, sink.tags.end());
     EXPECT_EQ(before.back(), static_cast<uint32_t>(c.motionFrame)) << c.motionFrame;
-    for (size_t i = 1; i < before.size(); ++i) EXPECT_LE(before[i] - before[i - 1], 2u) << i;
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_LE(before[i] - before[i - 1], c.maxTagStep) << i;
     EXPECT_EQ(live, expectedLive) << c.motionFrame << " " << c.stopAfter;
     // Sound: never ahead of the pictures while the backlog goes out, and the
-    // kept sound spans exactly the kept pictures (1837.5 frames each).
-    const double perPicture = 44100.0 / 24;
+    // kept sound spans exactly the kept pictures (1837.5 frames each at 24
+    // pictures/s, 1470 at 30).
+    const double perPicture = 44100.0 / FrameRateOfCode(c.frameRateCode);
     for (size_t i = 0; i < sink.tags.size() && i < c.expectedBefore; ++i)
       EXPECT_LE(sink.soundAtPicture[i], static_cast<size_t>(i * perPicture) + 1) << i;
     // Continuous: each left sample one more than the last (the silence filling a
@@ -268,14 +291,14 @@
     EXPECT_EQ(static_cast<uint64_t>(sink.soundTags.back()), (soundSent - 1) % 30000);
     // The sound that came with the motion's frame ends the kept span.
     const uint64_t keptSpan = static_cast<uint64_t>(std::llround(c.expectedBefore * perPicture));
-    const uint64_t soundAtMotion = static_cast<uint64_t>(c.motionFrame + 1) * 1764;
+    const uint64_t soundAtMotion = static_cast<uint64_t>(c.motionFrame + 1) * SoundFramesIn(c.framePeriod);
     if (soundAtMotion >= keptSpan) {
       EXPECT_EQ(static_cast<uint64_t>(sink.soundTags[0]), (soundAtMotion - keptSpan) % 30000);
     }
     // After the hand-over sound passes straight on.
     const size_t handed = sink.soundFrames;
     sendSound();
-    EXPECT_EQ(sink.soundFrames, handed + 1764);
+    EXPECT_EQ(sink.soundFrames, handed + SoundFramesIn(c.framePeriod));
   }
 }
 
@@ -304,6 +327,50 @@
   }
 }
 
+// Whatever the camera's rate, the last seconds are kept at the recording's
+// rate: a frame due several pictures is stored once, one due none not at all.
+TEST(PreRecorderTest, KeepsTheLastSecondsAtTheRecordingsPictureRate) {
+  struct Case {
+    const char* what;
+    int frameRateCode;
+    uint32_t framePeriod;  // ms from one camera frame to the next
+    int lastFrame;         // frames 0..lastFrame are offered
+    size_t pictures;       // pictures kept
+    size_t storedFrames;   // frames they come from
+    uint32_t firstTag, lastTag;
+  } cases[] = {
+      {"25 frames/s for 24 pictures/s", kDefaultFrameRateCode, 40, 12, 11, 11, 2, 12},
+      {"25 frames/s for 30 pictures/s", kThirtyPerSecondCode, 40, 22, 26, 22, 1, 22},
+      {"10 frames/s, not yet full", kDefaultFrameRateCode, 100, 8, 19, 8, 1, 8},
+      {"10 frames/s, full", kDefaultFrameRateCode, 100, 41, 48, 20, 22, 41},
+      {"50 frames/s, full", kDefaultFrameRateCode, 20, 163, 48, 48, 65, 163},
+      // The last frame offered is due no picture.
+      {"50 frames/s for 30 pictures/s, full", kThirtyPerSecondCode, 20, 163, 60, 60, 64, 162},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptSink sink;
+    PreRecorder pre;
+    pre.Configure(2, kW, kH, c.frameRateCode, false);
+    for (int n = 0; n <= c.lastFrame; ++n) pre.KeepPicture(Tagged(n).data(), 1000 + n * c.framePeriod);
+    ASSERT_FALSE(pre.ring().compressed());
+    EXPECT_EQ(pre.ring().pictures(), c.pictures);
+    EXPECT_EQ(pre.ring().bytesHeld(), c.storedFrames * kBytes);
+    // A recording that stops at once gets just what was kept.
+    pre.BeginRecording(&sink);
+    pre.Finish();
+    ASSERT_EQ(sink.tags.size(), c.pictures);
+    EXPECT_EQ(sink.tags.front(), c.firstTag);
+    EXPECT_EQ(sink.tags.back(), c.lastTag);
+    size_t differentFrames = 1;
+    for (size_t i = 1; i < sink.tags.size(); ++i) {
+      EXPECT_GE(sink.tags[i], sink.tags[i - 1]) << i;
+      if (sink.tags[i] != sink.tags[i - 1]) ++differentFrames;
+    }
+    EXPECT_EQ(differentFrames, c.storedFrames);
+  }
+}
+
 TEST(PreRecorderTest, OffKeepsNothingAndTakesNoSound) {
   PreRecorder pre;
   pre.Configure(0, kW, kH, kDefaultFrameRateCode, true);
